Authored event lists call methods by name, but the shared host behind the delayed calls that take no host offers none. An event such as a closing screen therefore cannot cancel the calls still waiting there. Let the type `quorvel.Common.Runtime.DelayedCall+Engine` accept `StopAll` by name, without an instance. It should stop what waits on the shared host, and do nothing when no such host exists.

The declaration of `DelayedCall::Engine` gives the type a full name, a base and a module, but no method of its own. The type registry exists partly so that authored event lists can call methods by name, so this type has nothing to offer them. C++ code can already reach the shared host through `GetEngine` and call `StopAllRoutines` on it. Authored data has no equivalent, and that is the gap I want to close.

The simplest idea is to declare `StopAllRoutines` itself with `Method`. That needs an instance to call it on, and the shared host is created on demand at run time, so an authored list has no object to point at. `StaticMethod` fits better, because the registry ignores the instance for a static method. The new function must be defined in this file, since the class is declared in the header and the header stays as it is. I call it `StopSharedCalls` and register it under the name `StopAll`.

The function reads `sharedEngine` directly and does not go through `GetEngine`. `GetEngine` creates the host when there is none, so a request to stop everything could leave an idle persistent object behind. An empty reference simply means there is nothing to stop. The declaration has to see the function, and the function has to see `sharedEngine`, so both go into an unnamed namespace ahead of the `QV_TYPE` declaration. The declaration itself must stay at global scope. `sharedEngine` keeps its name and its enclosing namespace, so the code further down still finds it. `Ref` has a constexpr default constructor, so moving the variable raises no static initialisation order problem.

Suppose two calls wait on the shared host, one due in 2 seconds and one in 5. Today, looking up `StopAll` on this type probably finds nothing, unless a base happens to declare that name, and both actions run when they are due. With the method declared, invoking it with a null instance stops both routines and neither action runs. If nothing has ever called `GetEngine`, directly or through a delayed call, `sharedEngine.Get()` returns null and the invocation has no effect. Calls started on a component of their own are untouched. However, any other routine that someone has started directly on the shared host stops too, because `StopAllRoutines` does not distinguish between them.

A test should find the method on the declared type, check that it is static, and invoke it with a null instance while a call is pending on the shared host and another on a separate component. Only the second action may run afterwards. A second case should invoke it before any host exists and check that no `delayed_calls` object appears. A third should start a new call after stopping, since the host stays alive and usable. I still have to check that the scheduler tolerates `StopAllRoutines` from inside a running routine, because a delayed action may itself fire the event that invokes `StopAll`.

@@ -13,9 +13,6 @@
 // component. The forms without a host fetch the shared one from GetEngine and forward to the
 // matching form with a host, which checks the action and starts the routine. The shared host is
 // created on demand and remembered in a file-level reference.
-QV_TYPE(quorvel::Common::Runtime::DelayedCall::Engine, "quorvel.Common.Runtime.DelayedCall+Engine")
-    .Base<engine::Component>()
-    .Module("quorvel.Common.Runtime");
 
 namespace quorvel::Common::Runtime {
 
@@ -23,6 +20,30 @@
 
 // Empty once the engine that made it has shut down, so a new engine gets a new host.
 engine::Ref<DelayedCall::Engine> sharedEngine;
+
+// Callable by name as "StopAll", so an authored event list can drop what still waits on the shared
+// host. Calls started on a host of their own are not touched.
+void StopSharedCalls() {
+    // Not through GetEngine: without a host there is nothing to stop, and it would make one.
+    if (DelayedCall::Engine* existing = sharedEngine.Get()) {
+        existing->StopAllRoutines();
+    }
+}
+
+} // namespace
+
+} // namespace quorvel::Common::Runtime
+
+// The method is static because the shared host is made at run time: authored data has no instance of
+// it to refer to.
+QV_TYPE(quorvel::Common::Runtime::DelayedCall::Engine, "quorvel.Common.Runtime.DelayedCall+Engine")
+    .Base<engine::Component>()
+    .Module("quorvel.Common.Runtime")
+    .StaticMethod("StopAll", &quorvel::Common::Runtime::StopSharedCalls);
+
+namespace quorvel::Common::Runtime {
+
+namespace {
 
 // Runs in the plain calling function, before the routine is started, so a null action throws
 // straight to the caller rather than later inside a waiting coroutine.
